When a replay is stopped by a signal or runs into --timeout, nothing says how far into the recording it came. A stop prints only the signal's name, and a timeout prints no line of its own. A user who wants to continue looking from that point, or to choose a longer timeout, has to guess. In both cases the replay should say on its status lines which recorded session it was in, the recorded time it had reached there and, where the source can tell, how much of the recording was read. Exit codes stay as they are. Watched streams, and replays cut off before any session began, get no such line.

The timeUp lambda in run() decides the two early ends that concern me. On a stop signal it says "stopped by " with the signal's name and ends with kExitDone. At the deadline it only calls m_report.end(), with kExitTimeout if --until is set and kExitDone otherwise. Neither branch mentions the recording. A --timeout without --until therefore leaves the exit code of an ordinary success and no line from this lambda to say that the replay was cut short.

What the user needs is a position, and a recorded time alone is not one. RecordedBoard counts time() from the start of the session that the record belongs to, and a recording can hold several sessions, so "12.345 s" could mean several places. I therefore count the sessions as they are delivered and name the number together with the time. The number is always given, even for the first session, because a replay that stops early cannot know whether more sessions would have followed.

The simplest source for the time would be m_board->time() after the loop, but that is the time of the record fetched last, not of the one delivered last. A paced replay probably fetches a record, waits until it is due and gives up when the time runs out during that wait, so that record never reaches the outputs. I keep my own value instead, set right after m_board->deliver() for a record, and set back to 0 when a session begins. The line then never claims a record that was held back.

For the share of the recording I use progress() on the RecordSource, which is declared as 0 to 1, with 0 when the source cannot tell. FileRecords answers it, while StreamRecords leaves the default of 0. Leaving the share out when the whole percentage is 0 thus covers standard input without asking which kind of source is in use. It also drops a file that is still under one percent, where the number would say little. The share may include a record that was fetched but not delivered, so the text says "read" for it and "replayed up to" for the time.

Take a file whose last delivered record is at 12345678 microseconds in its second session, with progress() at 0.43 when SIGTERM arrives. At present the lambda says "stopped by SIGTERM" and that is all it says. With the change, "replayed up to 12.345 s of session 2, 43 % of the recording read" follows it. If --timeout ends the same replay, the lambda says nothing today, and afterwards that same line appears by itself. In both cases the exit code is the one that timeUp already sets.

The line belongs to timeUp's two branches only, so both set a cutShort flag that is looked at after the loop. Testing for !whole would be too broad, because it would also be true after --until or --lines had found what it wanted, or after an output failed. Two further cases stay silent. If no session has begun, for example because standard input sent nothing before the deadline, there is no position to name. A watched stream is a live board followed from wherever the watcher joined, so a session number and a share would mean little there.

Formatting needs some care, because the milliseconds must keep their leading zeros: 2005000 microseconds is "2.005", not "2.5". A small helper, secondsText(), adds 1000 to the remainder and drops the first digit, which pads without a stream or a format buffer. It cuts rather than rounds, so the time named is never later than the record that was delivered. The line goes through m_report.status(), like the signal's line, and is said before m_out.finish(), so it describes what was handed to the outputs and not what a slow reader has already taken.

A test should pin down a paced replay with a --timeout that falls between two records: the line must name the earlier record's time, and the exit code must match the case with or without --until. A recording with two sessions should show that the time restarts and the number goes to 2. A stream on standard input should give the line without a percentage. A replay that plays to its end, one that --until ends and a watched stream should not show the line at all.

@@ -40,6 +40,15 @@
 constexpr std::size_t kHandOver = 64 * 1024;
 // What --replay - reads, in sentences.
 constexpr const char *kStandardInput = "standard input";
+
+// A recorded time in seconds with its milliseconds, "12.345"; cut, not rounded, so that it is
+// never later than the record it belongs to.
+std::string secondsText(RecordTimeUs time)
+{
+    const auto ms = time / 1000;
+    // The 1000 added keeps the leading zeros; its own digit is dropped again.
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
 
 // One replay. Either m_fileRecords or m_streamRecords is filled, never both, and a null
 // m_streamRecords is how the other methods tell that a file is being read.
@@ -118,17 +127,26 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = m_o.timeout ? start + *m_o.timeout : Clock::time_point::max();
     bool whole = false;
-    // Sets the exit code itself when it returns true. A stop signal is looked at before the
-    // deadline, so it decides when both have come; running out of time is kExitTimeout only when
-    // --until was still waiting for its line.
+    // A stop signal or the deadline ended the replay, not the recording or a match.
+    bool cutShort = false;
+    // How far the replay came: the sessions begun, and the time of the last record delivered in
+    // the latest of them. The board's own time is that of the record fetched last, which may not
+    // have been delivered.
+    int sessions = 0;
+    RecordTimeUs reached = 0;
+    // Sets the exit code and cutShort itself when it returns true. A stop signal is looked at
+    // before the deadline, so it decides when both have come; running out of time is kExitTimeout
+    // only when --until was still waiting for its line.
     const auto timeUp = [&] {
         if (const int signal = stopSignal()) {
             m_report.status("stopped by " + signalName(signal));
             m_report.end(kExitDone);
+            cutShort = true;
             return true;
         }
         if (Clock::now() >= deadline) {
             m_report.end(m_o.until ? kExitTimeout : kExitDone);
+            cutShort = true;
             return true;
         }
         return false;
@@ -189,6 +207,8 @@
             // Each session is paced from the moment it begins here, so a gap between two recorded
             // sessions is not waited out.
             pace.startSession(Clock::now());
+            ++sessions;
+            reached = 0;
             sessionBegins();
             continue;
         }
@@ -204,6 +224,7 @@
         }
         m_report.setNow(m_board->lineTime());
         m_board->deliver();
+        reached = m_board->time();
         if (const auto code = m_output.ended())
             m_report.end(*code);
         // Unpaced, a flush for each small record would be wasted work, so text gathers up to 64
@@ -216,6 +237,16 @@
     if (whole && !m_report.exit() && m_o.until && !m_watching) {
         m_report.status("no line matched " + controlPictures(*m_o.untilText) + " in the recording");
         m_report.end(kExitTimeout);
+    }
+    // Recorded times count from their session's start, so the session is named with the time. A
+    // watched stream is a live board, where such a place means little.
+    if (cutShort && sessions > 0 && !m_watching) {
+        std::string place = "replayed up to " + secondsText(reached) + " s of session " + std::to_string(sessions);
+        // 0 also when the source cannot tell, as a stream cannot.
+        const int percent = static_cast<int>(m_records->progress() * 100.0);
+        if (percent > 0)
+            place += ", " + std::to_string(percent) + " % of the recording read";
+        m_report.status(place);
     }
     m_out.finish(kFinalWrite);
     // Collects what finish() found, so that a failure in the last writes still sets m_failed
